ToTwosComplement is meant to round a value and keep its low n bits, but this only works dependably for narrower fields. For fields of 54 to 62 bits, a small negative number such as -1 comes out as 0. At 63 bits and above, values of about 9.2e18 or more in magnitude also give 0. Finite values should roll over correctly at these widths too, with results for narrower fields unchanged.

ToTwosComplement has two separate paths today. Below 63 bits it takes the remainder with std::fmod, adds the modulus as a double when that remainder is negative, and then converts. At 63 bits and above it skips the remainder, returns 0 when the magnitude reaches 9.2e18, and otherwise casts through std::int64_t. The header describes one rule for n bits, namely round to nearest and keep the low n bits, so the wider fields do not deliver what callers are told to expect.

The first path fails because a double carries 53 significant bits. With -1 and 60 bits, the remainder is -1, and adding 2^60 should give 2^60 - 1. That number is not representable, so the sum rounds to 2^60, and the mask then turns it into 0. The right answer is 0xFFFFFFFFFFFFFFF. The second path fails by design: 2^63 with 64 bits gives 0 because of the 9.2e18 cutoff, although its low 64 bits are 0x8000000000000000. The cutoff even rejects some values that still fit in std::int64_t.

Raising the limit on the existing remainder path would not help, because adding 2^64 to -1 as a double gives 2^64, which is out of range for the cast to std::uint64_t. I prefer to keep floating point away from the sign step altogether. The remainder of the absolute value is exact under std::fmod and always below 2^bits, so it converts safely even at 64 bits. The negation then happens on the unsigned integer, where wraparound is well defined, and the mask trims the result to the field. One path then serves all positive widths, and the cutoff has no reason to remain.

For -1 and 60 bits, the magnitude is 1, its negation is all ones, and the mask leaves 0xFFFFFFFFFFFFFFF. For 2^63 and 64 bits, the magnitude passes straight through as 0x8000000000000000. At 24 bits, -1 still gives 0xFFFFFF, because up to 53 bits the old addition was exact. The callers I know of use 24 bits, and EncodeD uses 48, so their words stay as they are. A negative multiple of the modulus has magnitude 0, which negates to 0. Widths over 64 are treated as 64 today through the all-ones mask, so I clamp the width to keep that meaning and to keep the remainder within the range of the cast. NaN, infinities and non-positive widths still return 0 at the guard.

A test should pin -1 at 53, 54, 62, 63 and 64 bits, since the old result goes wrong from 54 and the old path changes at 63. It should also cover 2^63 and -2^63 at 64 bits, 2^64 at 64 bits giving 0, and 2^63 + 2048 at 63 bits giving 2048. That last input is exactly representable as a double, so the expected value is not blurred by rounding. A few 24-bit and 48-bit cases of both signs would guard the results that must not move.

@@ -19,6 +19,13 @@
 constexpr std::uint64_t kMask48 = (std::uint64_t{1} << 48) - 1;
 constexpr int kBias = 2047;
 
+// |value| modulo 2^bits, for a whole number `value` and bits from 1 to 64. fmod is exact and its
+// result is below 2^bits, so the conversion to an unsigned 64-bit integer is always in range.
+std::uint64_t MagnitudeModulo(double value, int bits) {
+  double modulus = std::ldexp(1.0, bits);
+  return static_cast<std::uint64_t>(std::fmod(std::fabs(value), modulus));
+}
+
 }  // namespace
 
 std::int64_t SignExtend(std::uint64_t raw, int bits) {
@@ -34,21 +41,16 @@
 
 std::uint64_t ToTwosComplement(double value, int bits) {
   if (!std::isfinite(value) || bits <= 0) return 0;
-  std::uint64_t mask = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+  // The result holds 64 bits, so a wider field counts as 64.
+  if (bits > 64) bits = 64;
+  std::uint64_t mask = ~std::uint64_t{0} >> (64 - bits);
   double rounded = std::round(value);
   // Reduce modulo 2^bits before converting, so huge values roll over instead of overflowing.
-  if (bits < 63) {
-    // fmod keeps the dividend's sign, so a negative remainder is moved up by one modulus: -1 with
-    // bits 24 gives 2^24 - 1 = 0xFFFFFF.
-    double modulus = std::ldexp(1.0, bits);
-    rounded = std::fmod(rounded, modulus);
-    if (rounded < 0) rounded += modulus;
-    return static_cast<std::uint64_t>(rounded) & mask;
-  }
-  // At 63 or 64 bits the modulus trick is skipped, and a value beyond the int64 range would make
-  // the cast undefined, so such values give 0.
-  if (std::fabs(rounded) >= 9.2e18) return 0;
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded)) & mask;
+  std::uint64_t result = MagnitudeModulo(rounded, bits);
+  // Negate as an integer: a double has only 53 significant bits, so 2^60 - 1 would round to 2^60.
+  // -1 with bits 24 gives 0xFFFFFF.
+  if (rounded < 0) result = ~result + 1;
+  return result & mask;
 }
 
 WordPair EncodeL(double value) {
